The F1 help tests leave much of the behaviour unpinned. The caret is always on the first line, Shift is the only modifier pressed, and the broken viewer is only met on a word without a topic. Please extend them to cover words and blank places on later lines, a caret moved by keys (which must not ask for help themselves), Ctrl, Alt and Ctrl+Shift, the window's own request for the contents, and a topic that cannot be shown. A regression in any of these would go unnoticed today. Existing checks stay as strict as they are.

I start from what the F1 tests can express today. `TextWithCaret` takes a text and a column and always calls `SetCaretPos(column, 0)`, so each F1 case built through it looks at the first line. A script has many lines, and the word that F1 should look up is normally far below the first one. A lookup that ignored the caret's line would satisfy the present table completely, which makes this the most important gap.

A concrete input shows it. Take the text `Player_Ped`, an empty line, `  LevelEnd` and `CAR_DATA`, with CR LF between the lines, and the caret at column 2 of line 2. The right request is `levelend.html`. A lookup that used column 2 of line 0 would land inside `Player_Ped` and ask for `player_ped.html`. With the present helper I cannot even write this case, because no argument carries the line. With a line argument the case is one row of a table, and the wrong lookup fails it.

The helper therefore gets a third parameter, `line`, which defaults to 0. The default keeps the existing calls as they are, including the one for `"abc"` in the failure test, and their meaning does not change. The alternative is to call `SetCaretPos` again after the helper in each multi-line case, but that would set the caret twice and hide which position matters.

For the multi-line text I choose positions where an off-by-one in the line handling would show. Column 10 of line 0 is right after `Player_Ped` and directly before the break, so the word must still be found. Column 0 of line 1 is an empty line between two breaks, so the contents are expected. Column 0 of line 2 is in front of the indentation and also gives the contents. Columns 0 and 8 of line 3 are the start and the end of the last word, where the text itself ends.

The single-line table already has a row at the start of `Player_Ped p1 = (1.0, 2.0)`. I add the same text with column 10, right after the word but with more text following on the line. The expected topic is again `player_ped.html`. This differs from a word that ends together with its line, because the character at the caret is now a space, and the lookup has to consider the character before it. The failure message gains the column, since two rows now share one text.

The next gap is the modifier check. Its comment says that any modifier still gives help, but the lines below it press only `Qt::ShiftModifier`. I loop over no modifier, Shift, Ctrl, Alt and Ctrl together with Shift. The window's handler is declared as `syntxm1KeyDown(int key)`, so it receives no modifiers at all, and these combinations should probably behave alike. That is an inference from the signature, and the loop turns it into something that is checked.

The same comment says that the key then goes on to the editor, which has no use for it. Today only the text is compared afterwards, and the caret starts at column 0, where an unwanted jump to the line's start would be invisible. I place the caret at column 5 of `levelstart` and check after each press that the text is still `levelstart` and that the caret is still at column 5 of line 0. The text check is kept, and it now runs for each combination in the loop.

The present tests always position the caret through the API before F1. I also want one test where the user moves it. With `levelstart  player_ped` and the caret at 0, F1 asks for `levelstart.html`. After End the caret stands at column 22, right behind `player_ped`, so F1 asks for `player_ped.html`, and Home brings the first topic back. Between those presses the recorded requests are cleared and must still be empty after End and after Home, which pins that these movement keys do not open help by themselves.

Clearing `m_help->Asked`, pressing the key and reading the vector would now be repeated in four tests. I put that sequence into a fixture helper, `AskedByF1`, which takes the modifiers and returns what the viewer was asked for. Each comparison is still against a vector with exactly one element, so a second request during the same key press fails just as it does now. Forgetting the clear, which would let an earlier request leak into a later check, is no longer possible in those places.

`TfrmMain` also offers `ShowHelpContents`, documented as opening the help file at its table of contents. The F1 tests reach the contents only through the key, so I call the function directly and expect a single contents request for `HelpFile()`. The existing check on the help file's name fits that test well, because it is about which file is named rather than about modifiers. I leave that line untouched and let the new test end with it.

The failure test has a weaker spot than it seems. Its `TBrokenHelp` throws `EHelpError` from both `ShowContents` and `ShowTopic`, but the only text it uses is `abc`, which has no topic in the program's eyes, so probably only the contents path is taken. The throwing `ShowTopic` is then never reached. A topic request that let its exception escape from the key handler would not be noticed, although it is what a user meets when the viewer is missing and the caret is on a known word.

I add a second failure test with `levelstart`, for which the other tests show that a topic is requested. It expects exactly one box titled "Error" with the text `no viewer`, and then types `x` and expects `xlevelstart`. I keep this separate from the `abc` case instead of pressing F1 twice in one window. Each test then counts one error from a fresh set of scripted dialogs, and I need not rely on how `Asked("Error")` accumulates over several failures.

Two failure tests need the same broken viewer and the same window creation. The class moves out of the test body to namespace scope, just above its first user, and the creation steps become `StartWithHelp` in the fixture, which accepts any `THelpSystem`. The steps keep their order: build the setup, replace `Help`, create the window, call `SetEmptyScr(true)`, show it and process events. I considered a separate fixture class, but that would change the suite name of the existing test for no gain.

Both throwing methods keep the same message. Distinct messages would also show which method failed, but that would tie the test to the program never trying the contents after a failed topic, and nothing here promises that. What matters to the user is one readable report and an editor that still accepts typing. Finally, the comment at the top of the file describes its subjects, so I mention the viewer's failures there, next to F1.

@@ -1,6 +1,7 @@
 // The main window's editing, view and help commands: F1 on the word at the
-// caret, the status panel's long hints, the window state kept for the next
-// start, the toolbar's pictures and the association's radio marks.
+// caret and the help viewer's failures, the status panel's long hints, the
+// window state kept for the next start, the toolbar's pictures and the
+// association's radio marks.
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
@@ -20,10 +21,25 @@
 
 class EditCommands : public TMainWindowTest {
 protected:
-  // Puts `text` in a fresh document with the caret at `column` of line 0.
-  void TextWithCaret(const std::string& text, int column) {
+  // Shows the window with `help` as its help viewer.
+  void StartWithHelp(const std::shared_ptr<THelpSystem>& help) {
+    TMainWindowSetup setup = Setup();
+    setup.Help = help;
+    m_window = std::make_unique<TfrmMain>(m_dialogs, setup);
+    m_window->SetEmptyScr(true);
+    m_window->show();
+    QApplication::processEvents();
+  }
+  // Presses F1 in the editor; what the help viewer was asked for by it.
+  std::vector<std::string> AskedByF1(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    m_help->Asked.clear();
+    QTest::keyClick(&Editor(), Qt::Key_F1, modifiers);
+    return m_help->Asked;
+  }
+  // Puts `text` in a fresh document with the caret at `column` of `line`.
+  void TextWithCaret(const std::string& text, int column, int line = 0) {
     Editor().Lines().SetText(text);
-    Editor().SetCaretPos(column, 0);
+    Editor().SetCaretPos(column, line);
   }
   std::string Topic(const std::string& name) { return Window().HelpFile() + " topic " + name; }
   std::string Contents() { return Window().HelpFile() + " contents"; }
@@ -38,6 +54,7 @@
   };
   const TCase cases[] = {
       {"Player_Ped p1 = (1.0, 2.0)", 0, Topic("player_ped.html")},  // at the word's start
+      {"Player_Ped p1 = (1.0, 2.0)", 10, Topic("player_ped.html")},  // after its end, more text behind
       {"  LevelStart", 12, Topic("levelstart.html")},               // right after its end
       {"x CAR_DATA y", 5, Topic("car_data.html")},                  // inside
       {"LEVELEND", 3, Topic("levelend.html")},
@@ -47,31 +64,76 @@
   };
   for (const TCase& c : cases) {
     TextWithCaret(c.Text, c.Column);
-    m_help->Asked.clear();
-    QTest::keyClick(&Editor(), Qt::Key_F1);
-    EXPECT_EQ(m_help->Asked, std::vector<std::string>{c.Expected}) << c.Text;
-  }
-  // Any modifier: still help; the key then goes on to the editor, which has no use for it.
-  TextWithCaret("levelstart", 0);
+    EXPECT_EQ(AskedByF1(), std::vector<std::string>{c.Expected}) << c.Text << ", column " << c.Column;
+  }
+}
+
+TEST_F(EditCommands, F1LooksAtTheLineOfTheCaret) {
+  Start();
+  struct TCase {
+    int Column;
+    int Line;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {10, 0, Topic("player_ped.html")},  // right before the line break
+      {0, 1, Contents()},                 // an empty line between words
+      {0, 2, Contents()},                 // before the indentation
+      {2, 2, Topic("levelend.html")},
+      {0, 3, Topic("car_data.html")},
+      {8, 3, Topic("car_data.html")},     // the end of the text
+  };
+  for (const TCase& c : cases) {
+    TextWithCaret("Player_Ped\r\n\r\n  LevelEnd\r\nCAR_DATA", c.Column, c.Line);
+    EXPECT_EQ(AskedByF1(), std::vector<std::string>{c.Expected}) << "line " << c.Line << ", column " << c.Column;
+  }
+}
+
+TEST_F(EditCommands, F1FollowsTheCaretMovedByKeysThatAskForNothing) {
+  Start();
+  TextWithCaret("levelstart  player_ped", 0);
+  EXPECT_EQ(AskedByF1(), std::vector<std::string>{Topic("levelstart.html")});
   m_help->Asked.clear();
-  QTest::keyClick(&Editor(), Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_EQ(m_help->Asked, std::vector<std::string>{Topic("levelstart.html")});
-  EXPECT_EQ(Editor().Lines().Text(), "levelstart");
+  QTest::keyClick(&Editor(), Qt::Key_End);
+  EXPECT_TRUE(m_help->Asked.empty());
+  EXPECT_EQ(AskedByF1(), std::vector<std::string>{Topic("player_ped.html")});
+  m_help->Asked.clear();
+  QTest::keyClick(&Editor(), Qt::Key_Home);
+  EXPECT_TRUE(m_help->Asked.empty());
+  EXPECT_EQ(AskedByF1(), std::vector<std::string>{Topic("levelstart.html")});
+}
+
+// Any modifier: still help; the key then goes on to the editor, which has no use for it.
+TEST_F(EditCommands, F1WithAModifierStillAsksForHelpAndLeavesTheEditorAlone) {
+  Start();
+  const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers modifiers : combinations) {
+    SCOPED_TRACE(static_cast<int>(modifiers));
+    TextWithCaret("levelstart", 5);
+    EXPECT_EQ(AskedByF1(modifiers), std::vector<std::string>{Topic("levelstart.html")});
+    EXPECT_EQ(Editor().Lines().Text(), "levelstart");
+    EXPECT_EQ(Editor().CaretPos().X, 5);
+    EXPECT_EQ(Editor().CaretPos().Y, 0);
+  }
+}
+
+TEST_F(EditCommands, TheWindowAsksForTheContentsOfItsHelpFile) {
+  Start();
+  Window().ShowHelpContents();
+  EXPECT_EQ(m_help->Asked, std::vector<std::string>{Contents()});
   EXPECT_EQ(Window().HelpFile(), Window().HelpFile().substr(0, Window().HelpFile().rfind('/')) + "/Varnok Penwick.chm");
 }
 
+// A viewer that can show neither the contents nor a topic.
+class TBrokenHelp : public THelpSystem {
+public:
+  void ShowContents(const std::string&) override { throw EHelpError("no viewer"); }
+  void ShowTopic(const std::string&, const std::string&) override { throw EHelpError("no viewer"); }
+};
+
 TEST_F(EditCommands, AHelpFailureIsReportedAndTheEditorGoesOn) {
-  class TBrokenHelp : public THelpSystem {
-  public:
-    void ShowContents(const std::string&) override { throw EHelpError("no viewer"); }
-    void ShowTopic(const std::string&, const std::string&) override { throw EHelpError("no viewer"); }
-  };
-  TMainWindowSetup setup = Setup();
-  setup.Help = std::make_shared<TBrokenHelp>();
-  m_window = std::make_unique<TfrmMain>(m_dialogs, setup);
-  m_window->SetEmptyScr(true);
-  m_window->show();
-  QApplication::processEvents();
+  StartWithHelp(std::make_shared<TBrokenHelp>());
   TextWithCaret("abc", 0);
   QTest::keyClick(&Editor(), Qt::Key_F1);
   const auto errors = m_dialogs.Asked("Error");
@@ -79,6 +141,17 @@
   EXPECT_EQ(errors[0].Text, "no viewer");
   QTest::keyClicks(&Editor(), "x");
   EXPECT_EQ(Editor().Lines().Text(), "xabc");
+}
+
+TEST_F(EditCommands, ATopicThatCannotBeShownIsReportedAndTheEditorGoesOn) {
+  StartWithHelp(std::make_shared<TBrokenHelp>());
+  TextWithCaret("levelstart", 0);
+  QTest::keyClick(&Editor(), Qt::Key_F1);
+  const auto errors = m_dialogs.Asked("Error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Text, "no viewer");
+  QTest::keyClicks(&Editor(), "x");
+  EXPECT_EQ(Editor().Lines().Text(), "xlevelstart");
 }
 
 TEST_F(EditCommands, ALongHintIsCutWithAnEllipsisAndWholeInTheTooltip) {
